The .ribs tests leave much of what a caller learns from reading such a file unchecked. For a refused airfoil they compare the place and the line but not the reason, and for a .dat file that cannot be opened they ignore the system's error. Please cover both. Also cover settings exactly at their limits and just past them, a .ribs path that is a folder or too large, saving into a missing folder, stray files after saving, and reading the text alone. The window words its messages from these results, so they should not drift unnoticed.

The table of broken files compares five things for each row: the state, the fault's kind, its `where`, `airfoil.line` and the definition, which must be empty. A `RibsFileFault` carries more than that. It has `airfoil.fault`, which says what is wrong with the points, and `fileError`, which says why a .dat file could not be read. Neither is looked at in the loop, so both could be wrong in every row and the test would still pass.

The row for `crossing.dat` shows the gap well. It expects `BadAirfoil`, the file's path and line 42. If the reader reported `AirfoilFault::TooFewPoints` at line 42, the present checks would accept it, although the row is named after a file that crosses itself. With the reason compared as well, the row passes only when `airfoil.fault` is `CrossesItself`.

The missing `ag35.dat` is the same story for the system's error. Today the row pins `AirfoilFileError`, the path and a line of 0. A reader that dropped the errno value, or replaced it with another, would pass. The row should name `ENOENT` and the loop should compare it with `fileError->number`, because that number is what tells a user that the file is absent rather than unreadable.

I extend the table rather than write separate tests for these two fields. Each row already has the broken text and the expected place, so a second test would repeat both. Two trailing members with defaults keep the rows that do not need them as they are, in the same way that `line` already works with its default of 0.

The reason needs to be a `std::optional`, not a plain `AirfoilFault`. The default of `AirfoilFileFault::fault` is `NoNumbers`, which is also a real reason. A row about a bad setting would then seem to claim that an airfoil has no numbers. With an optional, a row that says nothing about the reason leaves it unchecked, and the two `BadAirfoil` rows state theirs.

For `fileError` I can be stricter, since its comment ties it to `AirfoilFileError` alone. The loop can require that it is present exactly when the row expects that kind. It can also require that `read.error` is empty throughout, because that member is for a .ribs file that could not itself be read. A missing .dat file is a fault in the content of a .ribs file that did read, and the two should not be confused.

The limits are the next gap. `checkRibSettings` documents lengths up to `kLargestRibLength`, twists within `kLargestTwist` either way, positions from 0 to 100 % and a kerf up to `kLargestKerf`. A comparison that slips from greater-than to greater-or-equal is an easy mistake, and only values on the boundary catch it. So I want one file whose settings sit on their limits and which must load, and rows just past those limits which must not.

Take the twist. `Twist1=45` and `Twist2=-45` stand in the accepted file and must come back as exactly those values. `Twist5=46` and `Twist1=-46` each stand in a table row and must give `BadValue` with `[Ribs] Twist5=46` and `[Ribs] Twist1=-46`. Between them these values leave a wrong limit at most one degree of room beyond 45 and none below it, on both signs.

Zero needs the same care, because it is allowed for some lengths and not for others. A spar's depth, the sheeting and the leading edge cut may be 0, while the width of a spar or a jig tab must be above 0. The accepted file therefore has a spar with depth 0 and another with width 0.5, and the table refuses `Spar3=25,0,3,top` and `JigWidth=0`. I switch the tabs on in that last row, so that it does not depend on whether tabs that are off are checked.

I write the accepted file by hand instead of saving a definition and loading it again. A round trip would mix the writer's choice of number format into a question about the reader. At 100000 a shortest form may well be an exponent, which is a separate matter. The expected settings use `kLargestRibLength`, `kLargestTwist` and `kLargestKerf`, while the text holds the literal numbers, so changing a constant makes the test ask whether existing files should be refused.

Next is a .ribs file that cannot be read at all. `RibsFileRead::error` exists for this, and the checks around the round trip only see a missing file reported as `Missing`. A folder with the file's name should give `Broken` with `EISDIR`, and a file one byte over `kInputFileLimit` should give the number of `kFileTooLarge`. This rests on `loadRibsFile` using `readFileBytes` with its default limit, which it probably does, since that is the one bounded read for such files. In both cases `fault` stays empty, because no content was judged.

On the saving side, the round trip proves that the definition survives but not that the folder is left clean. `folder.names()` is made for that question: after each save it should hold `wing.ribs` and nothing else, so a forgotten temporary file shows up. A successful load should also carry neither a fault nor an error. A save into `missing/wing.ribs` must return an error and leave the test folder empty. I do not pin its number, as that probably depends on how the output is opened.

`readRibsFileText` is declared for callers too, and its contract differs from `loadRibsFile` in one point: a station that names a .dat file keeps that name for the caller to import. The test with `e374.dat` is the natural place for this, since the same content can go through both functions. The text alone gives the station `e374.dat` and no carried airfoil, and the load from the folder then gives `E374` as before. A whole definition that carries its airfoil should also come back from its text without any file, and a stability file's text should be refused as `NoRibsSection`.

None of this asks the program for new behaviour. What the expectations rest on is the headers' own description of limits, errors and faults, and the checks already present stay as they are. The only further needs are `<cerrno>` for `ENOENT` and `EISDIR`, and an opening comment that names the wider ground the tests now cover. If one of the boundary cases disagrees with the program, the header and the code contradict each other, and that is worth learning from a test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .ribs file beside a wing file: its exact bytes, the round trip of a whole definition, a
-// hand-written file naming a .dat file beside it, and every way a file is broken, said where.
+// hand-written file naming a .dat file beside it, settings at their limits, files that cannot be
+// read or written, and every way a file is broken, said where and, for an airfoil, why.
 #include "files/RibsFile.h"
 
 #include "support/TestFolder.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,10 @@
         const RibsFileRead read = loadRibsFile(folder / "wing.ribs");
         ASSERT_EQ(read.state, RibsFileState::Loaded);
         EXPECT_EQ(read.definition, definition);
+        EXPECT_FALSE(read.fault);
+        EXPECT_FALSE(read.error);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"wing.ribs"})
+            << "no temporary file is left beside it";
     }
     // The accented name's UTF-8 byte \xc3 must not occur in the saved file: as the message says,
     // Windows-1252 is used where the text allows it.
@@ -137,6 +143,77 @@
     EXPECT_FALSE(removeRibsFile(folder / "wing.ribs")) << "a missing file is no error";
 }
 
+TEST(RibsFile, SavingIntoAMissingFolderIsAnError) {
+    const TestFolder folder;
+    EXPECT_TRUE(saveRibsFile(folder / "missing/wing.ribs", everyKey()));
+    EXPECT_TRUE(folder.names().empty()) << "nothing is made on the way";
+}
+
+// Both names exist, so neither is Missing. Neither has content to judge either, so the reason is
+// the file layer's error and not a fault.
+TEST(RibsFile, AFileThatCannotBeReadGivesTheError) {
+    TestFolder folder;
+    std::filesystem::create_directory(folder / "folder.ribs");
+    // One byte more than the bounded read takes.
+    writeBytes(folder / "large.ribs", std::string(kInputFileLimit + 1, ' '));
+    const struct {
+        const char* name;
+        int number;
+    } rows[] = {
+        {"folder.ribs", EISDIR},
+        {"large.ribs", kFileTooLarge.number},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RibsFileRead read = loadRibsFile(folder / row.name);
+        EXPECT_EQ(read.state, RibsFileState::Broken);
+        EXPECT_FALSE(read.fault);
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->number, row.number);
+        EXPECT_EQ(read.definition, RibsDefinition{});
+    }
+}
+
+// The limits themselves are allowed; the table of broken files has the values just past them.
+// Written by hand, so that the form the writer gives such numbers has no part in it.
+TEST(RibsFile, SettingsAtTheirLimitsAreRead) {
+    TestFolder folder;
+    writeBytes(folder / "wing.ribs",
+               "[Ribs]\nSpacing=100000\nSheeting=0\nLeadingEdgeCut=0\nTrailingEdgeCut=100000\n"
+               "Spar1=0,100000,0,top\nSpar2=100,0.5,100000,bottom\nSpar3=\n"
+               "Twist1=45\nTwist2=-45\nTwist3=0\nTwist4=0\nTwist5=0\n"
+               "JigTabs=1\nJigHeight=100000\nJigFront=0\nJigRear=100\nJigWidth=0.5\n"
+               "JigUpsideDown=0\nCoreKerf=10\n"
+               "[Airfoils]\nRoot=NACA 2412\n");
+    RibSettings expected;
+    expected.spacing = kLargestRibLength;
+    expected.sheeting = 0;
+    expected.leadingEdgeCut = 0;
+    expected.trailingEdgeCut = kLargestRibLength;
+    // The spars stand at both ends of the chord. A depth may be 0, a width may not.
+    expected.spars[0] = SparNotch{0, kLargestRibLength, 0, NotchSide::Top};
+    expected.spars[1] = SparNotch{100, 0.5, kLargestRibLength, NotchSide::Bottom};
+    expected.twist = {kLargestTwist, -kLargestTwist, 0, 0, 0};
+    expected.jig = {true, kLargestRibLength, 0, 100, 0.5, BuildingSide::RightSideUp};
+    expected.coreKerf = kLargestKerf;
+
+    const RibsFileRead read = loadRibsFile(folder / "wing.ribs");
+    ASSERT_EQ(read.state, RibsFileState::Loaded);
+    EXPECT_EQ(read.definition.settings, expected);
+}
+
+TEST(RibsFileText, IsReadWithoutAFile) {
+    // The airfoil is carried in the text, so nothing is missing from it.
+    const RibsFileRead whole = readRibsFileText(ribsFileText(everyKey()));
+    ASSERT_EQ(whole.state, RibsFileState::Loaded);
+    EXPECT_EQ(whole.definition, everyKey());
+
+    const RibsFileRead other = readRibsFileText("[Stability]\nHasTail=0\n");
+    EXPECT_EQ(other.state, RibsFileState::Broken);
+    ASSERT_TRUE(other.fault);
+    EXPECT_EQ(other.fault->kind, RibsFileFaultKind::NoRibsSection);
+}
+
 // Written by hand: comments after values, a decimal comma in a single number, the airfoil
 // named by the .dat file beside it, which is carried from then on under its own name.
 TEST(RibsFile, ADatFileBesideIsImportedAndCarried) {
@@ -145,8 +222,16 @@
                                folder / "e374.dat");
     // Written by hand with a lower-case section name, LF line ends, comments after a semicolon,
     // blanks after commas and Bottom in capitals, and all of it must read.
-    writeBytes(folder / "wing.ribs", "[ribs]\nSpacing=80 ; mm\nSpar1=30, 5, 2, Bottom ; spar\n"
-                                     "[Airfoils]\nRoot=e374.dat\nTip1=NACA 2412\n");
+    const std::string content = "[ribs]\nSpacing=80 ; mm\nSpar1=30, 5, 2, Bottom ; spar\n"
+                                "[Airfoils]\nRoot=e374.dat\nTip1=NACA 2412\n";
+    // The text alone has no folder to import from: the station keeps the file's name and no
+    // airfoil is carried yet.
+    const RibsFileRead text = readRibsFileText(content);
+    ASSERT_EQ(text.state, RibsFileState::Loaded);
+    EXPECT_EQ(text.definition.stationAirfoils[0], "e374.dat");
+    EXPECT_TRUE(text.definition.airfoils.empty());
+
+    writeBytes(folder / "wing.ribs", content);
     const RibsFileRead read = loadRibsFile(folder / "wing.ribs");
     ASSERT_EQ(read.state, RibsFileState::Loaded);
     const RibsDefinition& definition = read.definition;
@@ -179,6 +264,8 @@
         RibsFileFaultKind kind;
         std::string where;
         int line = 0; // of the airfoil's points
+        std::optional<AirfoilFault> reason = {}; // what is wrong with those points
+        int fileError = 0;                       // why a .dat file could not be read
     } rows[] = {
         {"a stability file", "[Stability]\nHasTail=0\n", NoRibsSection, ""},
         {"a word", "[Ribs]\nSpacing=wide\n" + root, BadValue, "[Ribs] Spacing=wide"},
@@ -199,11 +286,27 @@
          BadValue, "[Airfoil X] 2="},
         {"too few points",
          ribs + "[Airfoils]\nRoot=X\n[Airfoil X]\nPoints=3\n1=1 0\n2=0 0\n3=1 0\n", BadAirfoil,
-         "[Airfoil X]", 3},
+         "[Airfoil X]", 3, AirfoilFault::TooFewPoints},
         {"a .dat file missing", ribs + "[Airfoils]\nRoot=ag35.dat\n", AirfoilFileError,
-         folder / "ag35.dat"},
+         folder / "ag35.dat", 0, std::nullopt, ENOENT},
         {"a .dat file that crosses itself", ribs + "[Airfoils]\nRoot=crossing.dat\n", BadAirfoil,
-         folder / "crossing.dat", 42},
+         folder / "crossing.dat", 42, AirfoilFault::CrossesItself},
+        // Just past the limits that SettingsAtTheirLimitsAreRead shows to be allowed.
+        {"a length past the largest", "[Ribs]\nSpacing=100001\n" + root, BadValue,
+         "[Ribs] Spacing=100001"},
+        {"a spar just behind the chord", ribs + "Spar1=101,6,3,top\n" + root, BadValue,
+         "[Ribs] Spar1=101,6,3,top"},
+        {"a spar just ahead of the chord", ribs + "Spar2=-1,6,3,top\n" + root, BadValue,
+         "[Ribs] Spar2=-1,6,3,top"},
+        {"a spar without width", ribs + "Spar3=25,0,3,top\n" + root, BadValue,
+         "[Ribs] Spar3=25,0,3,top"},
+        {"a twist past the largest", ribs + "Twist5=46\n" + root, BadValue, "[Ribs] Twist5=46"},
+        {"a twist past the largest upwards", ribs + "Twist1=-46\n" + root, BadValue,
+         "[Ribs] Twist1=-46"},
+        {"a jig tab without width", ribs + "JigTabs=1\nJigWidth=0\n" + root, BadValue,
+         "[Ribs] JigWidth=0"},
+        {"a kerf past the largest", ribs + "CoreKerf=10.5\n" + root, BadValue,
+         "[Ribs] CoreKerf=10.5"},
     };
     // The rear tab ahead of the front is reported at JigRear, the later of the two keys. A missing
     // root is reported as an empty Root even when there is no [Airfoils] section at all.
@@ -216,6 +319,14 @@
         EXPECT_EQ(read.fault->kind, row.kind);
         EXPECT_EQ(read.fault->where, row.where);
         EXPECT_EQ(read.fault->airfoil.line, row.line);
+        if (row.reason)
+            EXPECT_EQ(read.fault->airfoil.fault, *row.reason);
+        // An unreadable .dat file is a fault in what the .ribs file says, so its error belongs to
+        // the fault. The read's own error is for a .ribs file that cannot be read.
+        EXPECT_EQ(read.fault->fileError.has_value(), row.kind == AirfoilFileError);
+        if (read.fault->fileError)
+            EXPECT_EQ(read.fault->fileError->number, row.fileError);
+        EXPECT_FALSE(read.error);
         // A fault anywhere leaves the whole definition empty, including settings that read well.
         EXPECT_EQ(read.definition, RibsDefinition{}) << "nothing of a broken file is kept";
     }
